When a meter pair is fed a block that exists but is too short to hold one whole frame, for example zero bytes or half a stereo frame, the meters treat it as a silent block. The bars only fall by half, and if no further block arrives they stay lit at a level that nothing is playing. Such a block carries no sound, so the meters should drop to 0 at once, just as they do when there is no block. Silent blocks with whole frames should keep their smooth fall, and the measured peaks should stay as they are.

UpdatePeakMeters has two outcomes. If data is null or meter->off is set, it calls ClearPeakMeters, which resets both controls. Otherwise it measures the block and passes the two peaks to SetLevel. The decision to clear therefore rests on the pointer and the switch alone, and the byte count plays no part in it.

The gap is a non-null block without one whole frame. In Scan, the stereo branch computes frames as bytes / (2 * Size), and the other branch rounds bytes down to whole frames before it counts samples. Either count can be 0, in which case the loop doesn't run and both peaks are 0. UpdatePeakMeters then calls SetLevel(0) on both sides, exactly as it would for a block of real silence.

SetLevel(0) is not a reset. The level control halves its level on every update unless a louder block comes, so that the bar falls back smoothly. That suits silence inside a running stream, because more blocks follow and the bar soon reaches the bottom. It doesn't suit an empty block at the end of a stream, because nothing follows to finish the fall. The recorder probably hands over such blocks when the device returns buffers it has not filled, though that still has to be checked in its code.

Take 16-bit stereo with 3 bytes and a bar standing at 20000. Today 3 / 4 gives 0 frames, the peaks are 0 and 0, and SetLevel(0) leaves the bar at about 10000. If that is the last call, the bar stays there. With the new logic the frame count is still 0, but UpdatePeakMeters sees it and calls ClearPeakMeters, so both bars go to 0.

Now take 4 zero bytes in the same format. That is one whole frame of silence, and its peaks are also 0 and 0. Here the smooth fall is the right behaviour, so SetLevel(0) must still be called. The two cases give identical PeakLevels, which means that testing the peaks for 0 in UpdatePeakMeters would be wrong: every silent passage would make the bars snap down. The measurement has to report how much it read as well as how loud it was.

PeakLevels is the public result of MeasurePeaks, and other code uses it, so I don't want to put a frame count into it. Instead I add a small internal struct, BlockPeaks, which pairs the frame count with the levels. Scan returns it, and the switch over sample types moves into an internal function, MeasureBlock, which returns it too. MeasurePeaks keeps its signature and returns only the levels.

Another option is a check on bytes == 0 in UpdatePeakMeters. It would handle the plainly empty block but miss the 3-byte one, which has no more to show. Checking for less than a frame at that point would need the sample size of each type, and that knowledge already lives in the Size argument that the switch gives to Scan. Repeating it would create a second table of types to keep in step with the first, so using the count from the scan is safer.

Since the count now matters to the caller, I compute it once at the top of Scan for every layout. frameBytes is Size times the channel count, with counts below 1 still taken as 1, and frames is bytes / frameBytes. For two channels that is the same divisor as 2 * Size. For the other layouts, samples becomes frames * frameBytes / Size, which is the old expression with its first division given a name. So 10 bytes of 16-bit stereo still give 2 frames, and 14 bytes of 16-bit 3-channel audio still give 2 frames and 6 samples.

A null pointer fits the same scheme. MeasureBlock returns a default BlockPeaks for it, with 0 frames and levels of 0, so MeasurePeaks still answers 0 and 0. I keep the early test for null data and meter->off in UpdatePeakMeters, because a switched-off meter should not cost a scan, and the comment there explains why it is cleared. The new test comes after the measurement and uses the same ClearPeakMeters call, so missing controls are skipped as before.

One side effect deserves thought. If an empty block turns up in the middle of a stream, the bars drop to 0 until the next block sets them again, where today they fall by half. I accept that, because UpdatePeakMeters is documented to clear the meters when there is no block, and a buffer without a single frame is no block in any useful sense. Ignoring such a block would be worse at the end of a stream, since the bar would keep its full level. The held peak mark is not affected, because Reset drops only the bar.

The comment at the top of the file describes who picks the reader and when the meters are cleared, so it has to change with the code. The remark about partial frames also moves up to the shared frame count, since it now holds for both branches of Scan.

A test should set a stereo meter pair from a loud 16-bit block, feed it 3 bytes through a non-null pointer, and expect GetLevel to be 0 on both sides. The same check with a byte count of 0 covers the empty buffer. A counterpart should feed one whole frame of zeros after the loud block and expect a level that is lower than before but not 0, which guards the smooth fall. For MeasurePeaks, a single byte of 16-bit mono should still give 0, and blocks with a trailing partial frame should still give the peaks of their whole frames.

@@ -1,8 +1,9 @@
 /*
- * Measures per-channel peaks of a sample block. MeasurePeaks picks a reader by sample type, each
- * reader turns one sample into an absolute level on the 0..32768 scale, and Scan keeps the maximum
- * per side. UpdatePeakMeters hands the result to a meter pair or clears it, and NotifyAudioMeters
- * asks the mixer and recorder windows to repaint their meters.
+ * Measures per-channel peaks of a sample block. MeasureBlock picks a reader by sample type, each
+ * reader turns one sample into an absolute level on the 0..32768 scale, and Scan counts the whole
+ * frames and keeps the maximum per side. MeasurePeaks returns those peaks. UpdatePeakMeters hands
+ * them to a meter pair, or clears it when the meters are off or the block has no whole frame, and
+ * NotifyAudioMeters asks the mixer and recorder windows to repaint their meters.
  */
 #include "audio/peak_meters.h"
 
@@ -18,6 +19,13 @@
 
 // 32768 is the magnitude of the most negative 16-bit sample, so every reader tops out here.
 constexpr int32_t kFullScale = 32768;
+
+// What was read of a block: its whole frames and their peaks. The count tells a block without any
+// sound data (0 frames) from a silent one, since the levels are 0 for both.
+struct BlockPeaks {
+  DWORD frames = 0;
+  PeakLevels levels;
+};
 
 inline int32_t Clamp(int64_t level) {
   return static_cast<int32_t>(std::clamp<int64_t>(level, 0, kFullScale));
@@ -67,35 +75,35 @@
 }
 
 template <int Size, int32_t (*Level)(const BYTE*)>
-PeakLevels Scan(const BYTE* p, DWORD bytes, int channels) {
-  PeakLevels peaks;
+BlockPeaks Scan(const BYTE* p, DWORD bytes, int channels) {
+  // A channel count below 1 is treated as 1, and only whole frames are read; a trailing partial
+  // frame is skipped. Example: 10 bytes of 16-bit stereo give 2 frames, and 3 bytes give none.
+  const DWORD frameBytes = Size * static_cast<DWORD>(std::max(channels, 1));
+  const DWORD frames = bytes / frameBytes;
+  BlockPeaks block;
+  block.frames = frames;
   if (channels == 2) {
-    // Interleaved left and right; a trailing partial frame is skipped. Example: 10 bytes of 16-bit
-    // stereo give 2 frames.
-    const DWORD frames = bytes / (2 * Size);
+    // Interleaved left and right.
     int32_t l = 0, r = 0;
     for (DWORD i = 0; i < frames; ++i, p += 2 * Size) {
       l = std::max(l, Level(p));
       r = std::max(r, Level(p + Size));
     }
-    peaks.left = Clamp(l);
-    peaks.right = Clamp(r);
-    return peaks;
+    block.levels.left = Clamp(l);
+    block.levels.right = Clamp(r);
+    return block;
   }
-  // A channel count below 1 is treated as 1, and only whole frames are read. Example: 14 bytes of
-  // 16-bit 3-channel audio give 2 frames, so 12 bytes and 6 samples.
-  const DWORD frameBytes = Size * static_cast<DWORD>(std::max(channels, 1));
-  const DWORD samples = bytes / frameBytes * frameBytes / Size;
+  // Both sides get the peak of all samples. Example: 14 bytes of 16-bit 3-channel audio give 2
+  // frames, so 12 bytes and 6 samples.
+  const DWORD samples = frames * frameBytes / Size;
   int32_t m = 0;
   for (DWORD i = 0; i < samples; ++i, p += Size) m = std::max(m, Level(p));
-  peaks.left = peaks.right = Clamp(m);
-  return peaks;
+  block.levels.left = block.levels.right = Clamp(m);
+  return block;
 }
 
-}  // namespace
-
-PeakLevels MeasurePeaks(const void* data, DWORD bytes, int sampleType, int channels) {
-  // No block gives zero peaks.
+BlockPeaks MeasureBlock(const void* data, DWORD bytes, int sampleType, int channels) {
+  // No block gives no frames and zero peaks.
   if (data == nullptr) return {};
   const BYTE* p = static_cast<const BYTE*>(data);
   switch (sampleType) {
@@ -115,6 +123,12 @@
   }
 }
 
+}  // namespace
+
+PeakLevels MeasurePeaks(const void* data, DWORD bytes, int sampleType, int channels) {
+  return MeasureBlock(data, bytes, sampleType, channels).levels;
+}
+
 // Missing meters or controls are skipped.
 void ClearPeakMeters(TAudioMeter* meter) {
   if (meter == nullptr) return;
@@ -129,9 +143,15 @@
     ClearPeakMeters(meter);
     return;
   }
-  const PeakLevels peaks = MeasurePeaks(data, bytes, sampleType, channels);
-  if (meter->left != nullptr) meter->left->SetLevel(peaks.left);
-  if (meter->right != nullptr) meter->right->SetLevel(peaks.right);
+  const BlockPeaks block = MeasureBlock(data, bytes, sampleType, channels);
+  // A block without a whole frame counts as no block. SetLevel(0) would only halve the bar, which
+  // then stays lit when no other block follows; a silent block still falls back that way.
+  if (block.frames == 0) {
+    ClearPeakMeters(meter);
+    return;
+  }
+  if (meter->left != nullptr) meter->left->SetLevel(block.levels.left);
+  if (meter->right != nullptr) meter->right->SetLevel(block.levels.right);
 }
 
 void NotifyAudioMeters() {
